The window benchmark times a refresh of the Message Monitor window, but nothing is recorded between one refresh and the next. Its figure is therefore the cost of finding nothing new, although the file's opening comment says that the refresh reads what is new. The work that a busy monitor gives the window goes unmeasured.

Please add figures for refreshing a shown window over a log of 100,000 rows when 100 and when 5,000 hits have arrived since the last refresh. Writing those hits must not count in the time. Keep the existing refresh benchmark's name and figures comparable, and correct the comment.

`BM_MonitorWindowRefresh` writes `rows` hits into a store, closes it, starts the application, shows the window and then loops over `MarkForReload` and `SetRequests`. The first showing reads the whole log. After that nothing writes to the log, so every timed pass asks for rows after the last one held and should get none. The comment beside `MarkForReload` says that each refresh reads only what is new, which is correct but hides that the new part is always empty.

This matters because the empty refresh is the cheap case. In the program, a one-second timer calls `SetRequests` on a shown window, and under load each tick finds a batch of fresh hits to fetch and add to a list that already holds many rows. If adding rows became slow for a long list, today's refresh figure would not move at all.

The smallest change would be a second argument on `BM_MonitorWindowRefresh`. I decide against it because the argument becomes part of the name that the benchmark library prints, so `BM_MonitorWindowRefresh/100000` would turn into something else and could no longer be matched with earlier results. The quiet refresh is also a useful figure of its own. I keep that benchmark with its registration untouched and add `BM_MonitorWindowCatchUp` beside it.

Both benchmarks need the same preparation: the preference set to false, a filled store, the application started and the window shown with `first_show_ms` taken. I move that into `ShowFilledWindow`, which takes the state, the bench application and the row count. It answers false when the store can't be written, after the same `SkipWithError` text as now, and the caller then returns. The bench object stays a local of each benchmark, so it still lives until the benchmark function ends.

The made-up hits also need a shared source. The present loop numbers them from 0 and dates them `1.2e9 + i`. `MadeUpHits(first, count)` keeps the same name, subject and date formulas but lets the numbering start anywhere. `MadeUpHits(0, 100000)` gives exactly the hits of today, numbered 0 to 99,999. `MadeUpHits(100000, 5000)` continues with 100,000 to 104,999, each dated later than everything before it, as real arrivals are.

The next question is how the new hits reach the log while the application has it open. Sending them over HTTP would bring the listener, client processes and drains into a figure that is meant to be about the window, and the monitor is switched off in this set-up anyway. A second `MonitorStore` on the same path is simpler. The store keeps a write-ahead log while it is open, so a second connection should be able to commit while the application's own connection keeps reading. I open this feeder once, after the window is shown, and keep it open through the loop, so no pass pays for opening it.

Each pass first calls `PauseTiming`, saves the batch, advances `held`, marks the window for reload and calls `ResumeTiming`. Only `SetRequests` is timed. The vector of hits is a temporary inside the `Save` call, so its destruction is outside the timed part too. Pausing has a small cost of its own, which could matter for a refresh that does nothing. That is one more reason to leave the quiet benchmark's loop without it.

Take the run with 100,000 rows. Under the present lines, all five passes run against 100,000 stored rows and each finds 0 new ones. With 5,000 new rows per pass, the first timed refresh has hits 100,000 to 104,999 to add and the fifth has 120,000 to 124,999, so `held` ends at 125,000. With 100 per pass it ends at 100,500.

The log therefore grows during the run, by a quarter at most. I accept that, because resetting the window between passes would mean another full read each time, and a growing log is what the window meets in use. The fixed count of five iterations also matters here: if the library chose the count itself, the log could grow without a clear limit and the figure would depend on how many passes it picked.

A benchmark that silently measures the wrong thing is the very fault being mended, so the new one checks itself. If the feeder can't open the log or a batch can't be saved, the run is skipped with an error, and a failure inside the loop leaves it with `break`, as the library requires after `SkipWithError`. After the loop it reads the log through the application with `FetchMessageMonitorRequests` and compares the size with `held`. A mismatch means that the application's connection did not see the feeder's commits, and the figure is then reported as an error. This check covers the store and not the window's own list, which offers no row count that I can use here.

For reading the results, `rows` keeps its meaning as the size of the log at the start, and `new_rows` gives the batch size. I also set the items processed to the iterations times `newRows`, so the library prints rows added per second and the runs with 100 and 5,000 can be compared directly. If that rate falls sharply for the small batch, a fixed cost per refresh dominates; if it falls for the large one, adding rows scales badly.

What remains is wording and checking. The opening comment has to name the refresh that finds nothing and the one that adds hits, and the comment beside `MarkForReload` should say plainly that no rows are found. There is no separate test to write for a figures-only program, but a run should confirm that the quiet benchmark keeps its name and counters, that both new cases end without a skip, and that closing the feeder before the application closes its own store causes no trouble. I expect the last to hold, since the feeder is closed explicitly while `bench` is still alive.

@@ -5,7 +5,8 @@
 //                   at once and the process's thread high-water mark, VmHWM growth, the main
 //                   thread's drain time per 1,000 hits, hits lost (answered but not stored)
 //   monitor_window  the Message Monitor window with 100,000 rows in the store: its first showing
-//                   (reads them all) and a refresh after it (reads what is new)
+//                   (reads them all), a refresh that finds nothing new, and a refresh that adds
+//                   the hits recorded since the last one (100 and 5,000 of them)
 // Each runs in a private home, configuration and data folder: no setting or log of the user's
 // changes.
 #include "CBrevantoApp.h"
@@ -254,25 +255,30 @@
     }
 }
 
-// A store of `rows` hits written straight through the store, then the window's refresh timed.
-void BM_MonitorWindowRefresh(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
-    MonitorBenchApp bench(state);
+// `count` made-up hits numbered from `first`, each dated a second after the one before.
+std::vector<QueuedMonitorHit> MadeUpHits(int first, int count)
+{
+    std::vector<QueuedMonitorHit> hits;
+    hits.reserve(std::size_t(count));
+    for (int i = first; i < first + count; ++i)
+        hits.push_back({MonitorHit{"Person " + std::to_string(i) + " <p" + std::to_string(i) + "@example.org>",
+                                   "Subject " + std::to_string(i % 97), "2008-03-01 14:05:09 +0100"},
+                        1.2e9 + i});
+    return hits;
+}
+
+// A store of `rows` hits written straight through the store, then the application started on it
+// and the window shown (first_show_ms). False when the store can't be written: the run is skipped.
+bool ShowFilledWindow(benchmark::State& state, MonitorBenchApp& bench, int rows)
+{
     SetPreference("false", CString256(kMessageMonitorKey));
     {
         QDir().mkpath(GetMessageMonitorFolderPath());
         MonitorStore store(bench.StorePath());
         store.Open();
-        std::vector<QueuedMonitorHit> hits;
-        hits.reserve(std::size_t(rows));
-        for (int i = 0; i < rows; ++i)
-            hits.push_back({MonitorHit{"Person " + std::to_string(i) + " <p" + std::to_string(i) + "@example.org>",
-                                       "Subject " + std::to_string(i % 97), "2008-03-01 14:05:09 +0100"},
-                            1.2e9 + i});
-        if (!store.Save(hits)) {
+        if (!store.Save(MadeUpHits(0, rows))) {
             state.SkipWithError("the store could not be written");
-            return;
+            return false;
         }
         store.Close();
     }
@@ -280,11 +286,54 @@
     const auto shown = Clock::now();
     gMessageMonitorWindow->mWindow->show(); // a shown window reads the whole log once
     state.counters["first_show_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - shown).count();
+    return true;
+}
+
+// The refresh of a shown window when nothing was recorded since the last one.
+void BM_MonitorWindowRefresh(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    MonitorBenchApp bench(state);
+    if (!ShowFilledWindow(state, bench, rows))
+        return;
     for (auto _ : state) {
-        gMessageMonitorWindow->MarkForReload(); // then each refresh reads only what is new
+        gMessageMonitorWindow->MarkForReload(); // each refresh looks for new rows and finds none
         gMessageMonitorWindow->SetRequests();
     }
     state.counters["rows"] = rows;
+}
+
+// The refresh of a shown window when `new_rows` hits were recorded since the last one; writing
+// them is not timed. The log grows by that many at each pass.
+void BM_MonitorWindowCatchUp(benchmark::State& state)
+{
+    const int rows = int(state.range(0)), newRows = int(state.range(1));
+    MonitorBenchApp bench(state);
+    if (!ShowFilledWindow(state, bench, rows))
+        return;
+    MonitorStore feeder(bench.StorePath()); // beside the application's own connection to the log
+    if (feeder.Open() != MonitorStore::OpenResult::Opened) {
+        state.SkipWithError("the store could not be opened for the new hits");
+        return;
+    }
+    int held = rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!feeder.Save(MadeUpHits(held, newRows))) {
+            state.SkipWithError("the new hits could not be written");
+            break;
+        }
+        held += newRows;
+        gMessageMonitorWindow->MarkForReload();
+        state.ResumeTiming();
+        gMessageMonitorWindow->SetRequests();
+    }
+    if (FetchMessageMonitorRequests(*gApplication).size() != std::size_t(held))
+        state.SkipWithError("the application's log does not hold the new hits");
+    feeder.Close();
+    state.counters["rows"] = rows; // at the start
+    state.counters["new_rows"] = newRows;
+    state.SetItemsProcessed(state.iterations() * newRows);
 }
 
 } // namespace
@@ -300,3 +349,10 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 BENCHMARK(BM_MonitorWindowRefresh)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Few, fixed iterations: each one makes the log longer.
+BENCHMARK(BM_MonitorWindowCatchUp)
+    ->ArgNames({"rows", "new_rows"})
+    ->Args({100000, 100})
+    ->Args({100000, 5000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
